The key benchmarks only ever run on the key that the root POA makes for a transient object. A persistent object in a user-defined adapter has a different key: it carries the adapter id, usually has a longer object id, and never expires. The cost of such keys is not measured today, although clients keep persistent references as strings and send them back for a long time. Please measure the octet copy baseline, decoding, encoding and parsing a stringified reference for a persistent key too. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The four benchmarks that involve a key, BM_CopyKeyOctets, BM_DecodeKey, BM_EncodeKey and BM_ParseIORString, all start with the same statement: they adopt the result of MakeRootKey. So every number this program gives for a key is a number for one shape of key. The opening comment speaks of object key costs on the request path in general, which promises more than one transient key can show.

A key for a persistent object in a user-defined adapter takes other paths. The key format has an optional adapter id string, which is present when the adapter is found by name, and an optional expiration policy, which is absent when the object never expires. An object id chosen by an application is also often longer than a system id. The comment on the OID benchmark says that an OID is inline up to 24 octets and needs a second allocation beyond that, so the length of the object id changes the allocation count as well as the amount of copying.

None of this can be derived from the present figures. BM_MakeOID runs with 19 and 64 octets, so the OID alone is covered on both sides of the inline limit, but no benchmark decodes a key that holds a long id. A regression in reading or writing the adapter id would not show up anywhere. That is the gap I want to close.

I add MakePersistentKey beside MakeRootKey. It sets the type kKeyTypeUserDefined, the adapter id "BenchPOA", a 64-octet object id and the interface id "IDL:Bench/Echo:1.0", and it leaves the expiration policy unset, which by the contract of the key class means that the key never expires. I choose 64 octets because it is well above the 24-octet limit and matches the larger argument of BM_MakeOID, so the decode figure can be read next to that one.

To run the same measurement on both keys, I move each benchmark body into a function that takes the key as a second parameter: CopyKeyOctets, DecodeKey, EncodeKey and ParseIORString. The loops themselves stay as they are. Two thin benchmark functions call each body, one with MakeRootKey and one with MakePersistentKey. Sharing the body matters, because a copied loop could drift over time, and then the two shapes would no longer be comparable.

The file already shows another way, which is the Arg call on BM_MakeOID. With a shape number as the argument, however, BM_DecodeKey would be reported as BM_DecodeKey/0, and a reader would have to remember what 0 stands for. A template parameter or a captured argument would change the reported name as well. Anyone who compares results by benchmark name would lose the connection to earlier runs, so I keep BM_DecodeKey and its siblings as plain registrations and give the persistent cases names of their own, such as BM_DecodePersistentKey.

The new names also behave well under a filter. The filter BM_DecodeKey does not match BM_DecodePersistentKey, because the word Persistent stands in the middle of the name, so an existing command that selects one benchmark still selects only that one. A run without a filter takes longer, since it has four more benchmarks. That is the only difference somebody who runs the whole program will notice.

Ownership needs some care. MakeRootKey returns a raw pointer with one reference, and today each benchmark adopts it at once in an IOPRef. The shared bodies do the same with their parameter made in their first statement, so the reference is dropped exactly once when the body returns. I say in a comment that the bodies adopt the key, since a raw pointer parameter does not show this. In MakePersistentKey the OID is held by an IOPRef too, because SetOID adds a reference of its own. The OID is built with adopt 1, so it has a private copy and does not depend on the local std::string that supplies the octets.

As an example, take the decode benchmarks. Under the present lines there is only BM_DecodeKey, which by the documented key layout should work on 71 octets: 8 octets of header, type and field bits, 12 of expiration policy, the 19-octet id with its length and padding, an empty application id and the interface id. With the new lines BM_DecodeKey still gets that key. BM_DecodePersistentKey gets one that should be 119 octets long, with the 8-character adapter id and the 64-octet object id in it and no expiration policy.

The different lengths are the reason why the copy baseline needs the persistent key as well. The throughput figures are computed from the length of the key, so decoding 119 octets is only meaningful against copying 119 octets. Comparing BM_DecodePersistentKey with the copy of the shorter root key would make the decoder look worse than it is. For the stringified reference the reported bytes come from text.Length(), which grows with the key by itself, so nothing has to be adjusted there.

Encoding is the one step that might fail for a badly built key, since Encode refuses an undefined key type and ids with an inner zero. The persistent key avoids both: its type is one of the defined ones, and neither "BenchPOA" nor the interface id contains a zero octet. I treat the error carrier as MakeRootKey does, so both makers follow the same convention.

There is no result to assert here, as this is a benchmark program. What should be checked is that the four old names are still listed, that the four new ones appear next to them, and that all eight finish. It is also worth checking once that the decoded persistent key is an ORBObjKey with the adapter id "BenchPOA" and a 64-octet object id. That check probably belongs in the unit tests of the decoder and not in a timing loop. Apart from this, only the opening comment has to change, so that it names the two shapes.

@@ -1,7 +1,9 @@
 // Object key and reference costs on the request path: decoding a received
 // key, encoding a new one, making an OID, against a baseline of copying the
 // key's octets into a new heap buffer (the least any decoder that keeps the
-// key must do).
+// key must do). The key benchmarks run on two shapes of key: the root POA's
+// transient one, and a persistent one of a user-defined adapter, which
+// carries the adapter id and an object id too long for an OID's inline space.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -37,9 +39,28 @@
   return key;
 }
 
+// The key of a persistent object in a user-defined adapter: type 6, the
+// adapter id it is routed by, a 64-octet object id chosen by the
+// application, an interface id and no expiration policy (never expires).
+ORBObjKey* MakePersistentKey() {
+  ErrorInfo err;
+  auto* key = new ORBObjKey(err);
+  key->SetKeyType(ORBObjKey::kKeyTypeUserDefined);
+  (void)key->SetOAId("BenchPOA");
+  const std::string id(64, 'x');
+  IOPRef<OID> oid(new OID(id.data(), static_cast<std::uint32_t>(id.size()), 1));
+  key->SetOID(oid.get());
+  (void)key->SetInterfaceId("IDL:Bench/Echo:1.0");
+  key->Encode(err);
+  return key;
+}
+
+// The bodies below are shared by both shapes of key; each adopts the one
+// reference of the key it is given.
+
 // Baseline: a heap copy of the key octets.
-void BM_CopyKeyOctets(benchmark::State& state) {
-  IOPRef<ORBObjKey> key(MakeRootKey());
+void CopyKeyOctets(benchmark::State& state, ORBObjKey* made) {
+  IOPRef<ORBObjKey> key(made);
   const Encapsulation* e = key->GetEncapsulation();
   for (auto _ : state) {
     auto* copy = new std::uint8_t[e->Length()];
@@ -49,11 +70,18 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e->Length()));
 }
+
+void BM_CopyKeyOctets(benchmark::State& state) { CopyKeyOctets(state, MakeRootKey()); }
 BENCHMARK(BM_CopyKeyOctets);
 
+void BM_CopyPersistentKeyOctets(benchmark::State& state) {
+  CopyKeyOctets(state, MakePersistentKey());
+}
+BENCHMARK(BM_CopyPersistentKeyOctets);
+
 // A received key into an ORBObjKey with every field validated and copied.
-void BM_DecodeKey(benchmark::State& state) {
-  IOPRef<ORBObjKey> key(MakeRootKey());
+void DecodeKey(benchmark::State& state, ORBObjKey* made) {
+  IOPRef<ORBObjKey> key(made);
   const Encapsulation* e = key->GetEncapsulation();
   for (auto _ : state) {
     ErrorInfo err;
@@ -63,18 +91,28 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * e->Length()));
 }
+
+void BM_DecodeKey(benchmark::State& state) { DecodeKey(state, MakeRootKey()); }
 BENCHMARK(BM_DecodeKey);
 
+void BM_DecodePersistentKey(benchmark::State& state) { DecodeKey(state, MakePersistentKey()); }
+BENCHMARK(BM_DecodePersistentKey);
+
 // Encoding a key's fields into its encapsulation (once per new reference).
-void BM_EncodeKey(benchmark::State& state) {
-  IOPRef<ORBObjKey> key(MakeRootKey());
+void EncodeKey(benchmark::State& state, ORBObjKey* made) {
+  IOPRef<ORBObjKey> key(made);
   for (auto _ : state) {
     ErrorInfo err;
     key->Encode(err);
     benchmark::DoNotOptimize(key->GetEncapsulation()->Data());
   }
 }
+
+void BM_EncodeKey(benchmark::State& state) { EncodeKey(state, MakeRootKey()); }
 BENCHMARK(BM_EncodeKey);
+
+void BM_EncodePersistentKey(benchmark::State& state) { EncodeKey(state, MakePersistentKey()); }
+BENCHMARK(BM_EncodePersistentKey);
 
 // An OID with a private copy: inline up to 24 octets, a second allocation
 // beyond.
@@ -89,8 +127,8 @@
 BENCHMARK(BM_MakeOID)->Arg(19)->Arg(64);
 
 // A stringified reference parsed (string_to_object's core).
-void BM_ParseIORString(benchmark::State& state) {
-  IOPRef<ORBObjKey> key(MakeRootKey());
+void ParseIORString(benchmark::State& state, ORBObjKey* made) {
+  IOPRef<ORBObjKey> key(made);
   IOPRef<IOR> ior(new IOR());
   ErrorInfo err;
   (void)ior->SetTypeId("IDL:Bench/Echo:1.0");
@@ -105,6 +143,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.Length()));
 }
+
+void BM_ParseIORString(benchmark::State& state) { ParseIORString(state, MakeRootKey()); }
 BENCHMARK(BM_ParseIORString);
 
+// The reference a client keeps as text: the one most often parsed.
+void BM_ParsePersistentIORString(benchmark::State& state) {
+  ParseIORString(state, MakePersistentKey());
+}
+BENCHMARK(BM_ParsePersistentIORString);
+
 }  // namespace
